A looped music stream that starts at a later position should go on from that position each time it reaches its end. Today the mixer wraps to the beginning of the file, so the opening is heard until the next advance moves the stream. After a long frame that can be seconds of the wrong music, and the restart can go unreported.

Such a loop must not play the part before its start position, report a position inside it, or miss a restart. A short silence until the next advance is acceptable. If the stream cannot be started again, the playback should end. Loops from position 0 stay seamless.

`Audio` promises that a looped playback goes on from `startMs` whenever it reaches its end. For music, the present code keeps that promise only roughly. `doPlay` passes -1 to `Mix_FadeInMusicPos` for any loop, so the mixer repeats the stream by itself, and its repeats begin at 0 whatever the first start position was. `doAdvance` then notices that the position has gone back and calls `Mix_SetMusicPosition` to move the stream to the right place.

That correction always comes late, because it needs an advance after the wrap. Take a 30 second track looped from 5000 ms. At the end the mixer goes on with second 0 of the file, and the player hears the opening until the game thread gets round to the seek. At 60 frames a second that is a blip of some milliseconds. If the game spends two seconds loading, it is about two seconds of the opening followed by a jump.

The detection has a hole as well. It compares the current position with `musicLastSeconds_` and reports a restart only if `seconds + 0.001 < musicLastSeconds_`. Take an 8 second track looped from 5000 ms, with 5.02 as the last seen position, and a frame that takes 10 seconds. The stream plays the remaining 2.98 seconds, wraps, and stands at 7.02. Since 7.021 is not below 5.02, no restart is reported and no seek happens, so the opening simply plays on.

The reported position suffers too. `doPositionMs` passes on what the mixer says, so 300 ms after a wrap it returns 300 for a loop whose lowest valid position is 5000. A game that times anything by the music would see a place that this loop should never visit.

The cause of all three is that the mixer is asked to do a repeat that it cannot do correctly, and the code repairs the result afterwards. Seeking faster or comparing more cleverly would leave the wrong audio in place, because by the time `doAdvance` runs the opening may already have been mixed. I prefer not to let the mixer wrap at all in this case: the stream plays one pass, stops at its end, and the next pass is started from `startMs`.

The tempting place for that start is `musicFinished`, since it fires exactly at the end. But it can run on the audio thread, and SDL_mixer forbids calling its functions from its callbacks. The callback already does something useful, though: it takes the id out of `musicPlaying_` and queues it. So I leave its code alone and let `doAdvance` decide what a queued id means. For a loop with a later start position it means that a pass is over; otherwise it means that the playback has ended.

The price is a short silence between the end of a pass and the next advance. In the 8 second example, the 10 second frame gives 2.98 seconds of music and 7.02 seconds of silence, then one reported restart and a stream starting at 5.0. I consider silence better than music from the wrong part of the track, and in ordinary play the gap is about a frame. Loops from 0 do not need to pay this price, because the mixer's own repeat is correct and seamless there. They keep the -1 and the detection by position, and `loopsByPasses` draws the line at `startMs > 0`, the same condition that guards the seek today.

Both the first pass and the later ones need the same sequence: store the id, start the stream, and take the id back on failure. The order matters, because a finish callback that comes at once must already find the id. I put this into `startMusic`, a function local to the file, which receives the atomic as a parameter. `doPlay` still sets full volume before calling it. The restart does not touch the volume, so a level set by the game carries over into the next pass.

To tell the two meanings of a queued id apart, `doAdvance` needs the record of the playback. The music section already searches the channels for it, so I turn that search into a small lambda and use it in both places. If the playback was stopped after its id was queued, the search finds nothing and the id goes to `ended`, which drops ids of stopped playbacks, as the existing comment says. A stopped loop therefore cannot come back to life. Checking for `SoundKind::Stream` keeps effects out of this path.

Pausing needs some care. A pass can finish just before the game pauses the playback, so that the queued id reaches `doAdvance` with `paused` set. Starting the stream then would make a paused playback audible, and pausing it right after the start could still let a buffer through. Instead I put the id back in the queue, and the first advance after the resume starts the next pass. Only the local `endedNow` is being walked at that moment and the queue's lock is already released, so calling `queueEnded` from inside the loop is safe. The restart is reported when the pass really begins.

If the next pass cannot be started, I report the playback as ended. `Restarted` would be false, and saying nothing would leave a live record with no sound behind it. This means that a looped playback can now end on its own in that rare case, which a caller may notice.

Between two passes `musicPlaying_` holds 0 although the playback is alive, so `doPositionMs` must not trust the mixer there. For a loop that runs by passes, whose id is not in `musicPlaying_`, it returns `p.startMs`, the place where the loop goes on. The second example thus reports 5000 throughout the silence. The comment at the top of the file says that a nonzero id marks a live playback; it has to mention that this kind of loop has none while it waits.

The detection by position becomes simpler. It now serves only loops from 0, so the seek and its reassignment of `seconds` disappear. A fall from 29.98 to 0.01 still gives one restart there. The first condition, that an id and `music_` are both set, stays, as does the check that the mixer knows a position at all.

A test should loop a short stream from a later position, let more than one pass go by between two advances, and expect exactly one `Restarted` event and no position below the start. Further cases should stop the playback after the end of a pass and expect no event, and pause it at the same point and expect the restart only after the resume. A loop from 0 should still report its restarts, and a one-shot stream its single `Ended`. SDL's dummy audio driver is probably enough for all of these.

@@ -2,8 +2,9 @@
  * Plays effects and music through SDL_mixer and reports their ends and loop restarts to the base
  * class. The mixer's callbacks can run on its audio thread, so they only update atomics and a
  * locked queue, which doAdvance reads on the game thread. A nonzero id in a slot or in
- * musicPlaying_ marks a live playback. Effect positions come from counting mixed bytes, while the
- * music position is asked of the mixer.
+ * musicPlaying_ marks a live playback. The one live playback without such an id is a music loop
+ * with a later start position, while it waits for doAdvance to start its next pass. Effect
+ * positions come from counting mixed bytes, while the music position is asked of the mixer.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -23,6 +24,24 @@
 namespace {
 // Maps 0..1 to the mixer's integer scale, whose top is 128: 0.5 gives 64.
 int mixVolume(double v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The mixer repeats a stream from the beginning of the file only. A loop with a later start
+// position is therefore played one pass at a time, and doAdvance starts each further pass.
+bool loopsByPasses(bool loop, int startMs) { return loop && startMs > 0; }
+
+// Starts the music stream at startMs, at the volume last set; false when the mixer refuses.
+bool startMusic(Mix_Music* music, std::atomic<PlaybackId>& playing, PlaybackId id, bool loop,
+                int startMs) {
+  // Set before the start so that a finish callback coming at once already finds the id; a failed
+  // start takes it back.
+  playing.store(id);
+  const int passes = loop && !loopsByPasses(loop, startMs) ? -1 : 1;
+  if (Mix_FadeInMusicPos(music, passes, 0, startMs / 1000.0) != 0) {
+    playing.store(0);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -84,6 +103,8 @@
   self->queueEnded(self->slots_[size_t(channel)].playing.exchange(0));
 }
 
+// The stream has stopped. Whether that ends the playback or only one pass of a loop is decided in
+// doAdvance, because a callback must not start the stream again.
 void SdlAudio::musicFinished() {
   if (SdlAudio* self = instance_.load()) self->queueEnded(self->musicPlaying_.exchange(0));
 }
@@ -158,15 +179,10 @@
   const Loaded& l = loaded_[size_t(p.sound)];
   if (p.kind == SoundKind::Stream) {
     haltMusic();
-    // Set before the start so that a finish callback coming at once already finds the id; a failed
-    // start takes it back.
-    musicPlaying_.store(p.id);
-    // A new playback starts at full volume; the caller sets its own right after.
+    // A new playback starts at full volume; the caller sets its own right after. Later passes of a
+    // loop keep that volume.
     Mix_VolumeMusic(MIX_MAX_VOLUME);
-    if (Mix_FadeInMusicPos(l.music, p.loop ? -1 : 1, 0, p.startMs / 1000.0) != 0) {
-      musicPlaying_.store(0);
-      return false;
-    }
+    if (!startMusic(l.music, musicPlaying_, p.id, p.loop, p.startMs)) return false;
     music_ = l.music;
     musicLastSeconds_ = p.startMs / 1000.0;
     return true;
@@ -236,6 +252,9 @@
 
 double SdlAudio::doPositionMs(const Playing& p) const {
   if (p.kind == SoundKind::Stream) {
+    // Between two passes the stream stands still at the end of the file, but the loop goes on from
+    // its start position, so that is what counts as reached.
+    if (loopsByPasses(p.loop, p.startMs) && musicPlaying_.load() != p.id) return p.startMs;
     const double seconds = music_ ? Mix_GetMusicPosition(music_) : -1;
     return seconds > 0 ? seconds * 1000.0 : 0.0;
   }
@@ -251,8 +270,31 @@
     std::lock_guard<std::mutex> lock(endedMutex_);
     endedNow.swap(endedQueue_);
   }
-  // The base class drops ids stopped since they were queued.
-  for (PlaybackId id : endedNow) ended(id);
+
+  // The base class's record of a live playback, null once it is gone. It supplies the loop flag,
+  // start position and pause state, which the mixer's stream does not give.
+  const auto recordOf = [this](PlaybackId id) -> const Playing* {
+    for (int ch = 0; ch < CHANNELS; ++ch)
+      if (const Playing* q = playingOn(ch); q && q->id == id) return q;
+    return nullptr;
+  };
+
+  for (PlaybackId id : endedNow) {
+    const Playing* p = recordOf(id);
+    if (!p || p->kind != SoundKind::Stream || !loopsByPasses(p->loop, p->startMs)) {
+      // The base class drops ids stopped since they were queued.
+      ended(id);
+    } else if (p->paused) {
+      // Paused after the pass had finished: starting now would be heard. The id waits in the queue
+      // until the first call after the resume.
+      queueEnded(id);
+    } else if (startMusic(music_, musicPlaying_, id, p->loop, p->startMs)) {
+      restarted(id);
+    } else {
+      // No further pass can be had, and a live playback without sound would never end.
+      ended(id);
+    }
+  }
 
   for (Slot& s : slots_) {
     // Takes the count and zeroes it in one step, so laps mixed meanwhile are kept for the next
@@ -262,27 +304,16 @@
     for (int i = 0; i < n && id; ++i) restarted(id);
   }
 
-  // The music stream loops by itself; its position going back marks a restart.
+  // A loop from the beginning of the file is repeated by the mixer without any callback; its
+  // position going back marks a restart. Loops by passes have reported theirs above.
   const PlaybackId musicId = musicPlaying_.load();
-  if (musicId && music_) {
-    // The record supplies the loop flag and start position, which the mixer's stream does not
-    // give.
-    const Playing* p = nullptr;
-    for (int ch = 0; ch < CHANNELS && !p; ++ch)
-      if (const Playing* q = playingOn(ch); q && q->id == musicId) p = q;
-    double seconds = Mix_GetMusicPosition(music_);
-    if (p && p->loop && seconds >= 0) {
+  const Playing* music = musicId && music_ ? recordOf(musicId) : nullptr;
+  if (music && music->loop && !loopsByPasses(music->loop, music->startMs)) {
+    const double seconds = Mix_GetMusicPosition(music_);
+    if (seconds >= 0) {
       // A fall from 29.98 to 0.01 counts as a restart; the small margin ignores tiny backward
-      // steps. With a start of 5000 ms the stream is then moved to 5 seconds, and that becomes the
-      // position to compare with next time.
-      if (seconds + 0.001 < musicLastSeconds_) {
-        restarted(musicId);
-        // The stream loops from 0; a later start position is where this loop goes on from.
-        if (p->startMs > 0) {
-          seconds = p->startMs / 1000.0;
-          Mix_SetMusicPosition(seconds);
-        }
-      }
+      // steps.
+      if (seconds + 0.001 < musicLastSeconds_) restarted(musicId);
       musicLastSeconds_ = seconds;
     }
   }
